When the trust rows that concern one peer disagree, the reason given for refusing it depends on which row is read first. A peer whose verified row is revoked and whose announced row is blocked is refused as "revoked", while the lookup by node id calls the same peer "blocked". The check before dialling has the same problem when the announced fingerprint is revoked but the node id belongs to a blocked row. A block should outrank a revocation in every one of these answers, so the stated reason is consistent. Who is refused must not change.

Three functions answer the question of why a peer is refused: refusal_of for a fingerprint, refusal_of_node for a node id, and prefilter for a discovered peer. Only refusal_of_node has a rule for rows that disagree. It writes the reason when none is stored yet or when the current row is blocked, so "blocked" wins whatever the order of the rows. The other two return at the first row that refuses, so their reason is an accident of lookup order.

In refusal_of the verified key comes first in the keys array and the announced key second. Suppose the verified row is revoked and the announced row is blocked. The loop reads the verified row, returns "revoked", and never reads the second row. If I ask refusal_of_node about the node id of that same fingerprint, it meets both rows and gives "blocked". With the rule applied in refusal_of, the loop keeps "revoked" from the first row, then replaces it with "blocked" from the second, and the two answers agree.

prefilter has the same fault in another shape. It looks up the announced fingerprint first and returns as soon as that row is blocked or revoked, so refusal_of_node is consulted only when the announced row does not refuse. Take an announced row that is revoked and a node id that a blocked row carries: today the result is "revoked". It should be "blocked", because that is what refusal_of_node says about the node. A peer that announces no fingerprint but has the same node id already gets "blocked", which makes the present answer depend on what the peer chooses to announce.

Such rows can exist. The store's set_trust_state writes both forms when it is given a verified fingerprint, but a decision on the announced form alone sets just that row. Revoking a peer by its full fingerprint and later blocking the short one leaves exactly the first example. The result of prefilter is kept by the discovery code as the refusal for a peer, so a wrong reason probably ends up wherever that text is shown or compared; where exactly still has to be checked.

Reordering the lookups would not be enough. If refusal_of read the announced row first, the opposite mix, verified blocked and announced revoked, would go wrong instead. The reasons have to be combined after both sources are read. The rule that refusal_of_node already has is the right one, so I move it into a small file-local function, merge_refusal, and let all three functions use it. A second one, refusal_in, turns a single row into its reason, which is the pair of comparisons that refusal_of and prefilter currently spell out separately.

The details of refusal_in matter for the ordinary cases. A missing row comes back from the store with an empty identity_key and must give an empty reason, as it does now. A trusted or unknown row also gives an empty reason. In merge_refusal, an empty second reason must not erase one that was already found: with "revoked" held and an empty string coming in, neither condition holds and "revoked" stays. For refusal_of_node nothing changes, because refused_rows gives only blocked and revoked rows, and a row whose key yields a node id cannot have an empty key.

The set of refused peers stays the same. Each function still returns a non-empty reason exactly when at least one of its sources refuses, and the guards for a missing or closed store are untouched. Besides a second row lookup in refusal_of after the verified row has refused, the one extra cost is that prefilter now asks refusal_of_node even after the announced row has refused. That is a map lookup unless the store's revision has moved, in which case the rows are read again, as they would be at the next such question anyway.

A test should pin refusal_of with verified revoked and announced blocked, and with the two states swapped, expecting "blocked" both times. It should do the same for prefilter, with the announced row revoked and a blocked verified row of the same key. Two revoked rows must still give "revoked", a single refused row must give its own reason, and a peer with no rows or trusted rows must give an empty string.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int32_t kVerified = static_cast<int32_t>(IdentityKind::verified);
+
+// Why this row refuses its peer; empty when it does not, or when it is the
+// default record of a missing row.
+std::string refusal_in(const PeerTrustRecord& row) {
+    if (row.identity_key.empty()) return {};
+    if (row.trust_state == static_cast<int32_t>(TrustState::blocked)) return "blocked";
+    if (row.trust_state == static_cast<int32_t>(TrustState::revoked)) return "revoked";
+    return {};
+}
+
+// Joins another reason to the one found so far: a block outranks a
+// revocation, in whatever order the rows are read.
+void merge_refusal(std::string& reason, const std::string& other) {
+    if (reason.empty() || other == "blocked") reason = other;
+}
 
 }  // namespace
 
@@ -66,13 +81,13 @@
     // The announced form is the first eight bytes of the same colon-separated text.
     const std::pair<IdentityKind, std::string> keys[] = {{IdentityKind::verified, fingerprint},
                                                          {IdentityKind::announced, fingerprint.substr(0, 23)}};
+    // The two rows may disagree, so both are read before answering.
+    std::string reason;
     for (const auto& key : keys) {
         const PeerTrustRecord row = store_->get(static_cast<int32_t>(key.first), key.second);
-        if (row.identity_key.empty()) continue;
-        if (row.trust_state == static_cast<int32_t>(TrustState::blocked)) return "blocked";
-        if (row.trust_state == static_cast<int32_t>(TrustState::revoked)) return "revoked";
+        merge_refusal(reason, refusal_in(row));
     }
-    return {};
+    return reason;
 }
 
 std::string TrustDecisions::refusal_of_node(uint64_t node) {
@@ -82,9 +97,7 @@
         for (const PeerTrustRecord& row : store_->refused_rows()) {
             const std::optional<uint64_t> id = node_id_from_fingerprint_text(row.identity_key);
             if (!id) continue;
-            const bool blocked = row.trust_state == static_cast<int32_t>(TrustState::blocked);
-            std::string& reason = refused_nodes_[*id];
-            if (reason.empty() || blocked) reason = blocked ? "blocked" : "revoked";
+            merge_refusal(refused_nodes_[*id], refusal_in(row));
         }
         refused_nodes_source_ = store_;
         refused_nodes_revision_ = store_->revision();
@@ -95,16 +108,16 @@
 
 std::string TrustDecisions::prefilter(uint64_t node, const std::string& announced_fingerprint) {
     if (store_ == nullptr || !store_->is_open()) return {};
+    std::string reason;
     if (!announced_fingerprint.empty()) {
         const PeerTrustRecord row = store_->get(static_cast<int32_t>(IdentityKind::announced), announced_fingerprint);
-        if (!row.identity_key.empty()) {
-            if (row.trust_state == static_cast<int32_t>(TrustState::blocked)) return "blocked";
-            if (row.trust_state == static_cast<int32_t>(TrustState::revoked)) return "revoked";
-        }
+        reason = refusal_in(row);
     }
     // An announce proves nothing: a blocked peer that announces no fingerprint
-    // or another one is still known by the node id its key gives it.
-    return refusal_of_node(node);
+    // or another one is still known by the node id its key gives it. So the
+    // node id is asked even when the announced row already refuses.
+    merge_refusal(reason, refusal_of_node(node));
+    return reason;
 }
 
 }  // namespace kelvane::plugin::murmel
